When a window test asks for a file that is not in the main list, the failure gives only the name that was wanted. When a trigger opens no dialog, it says only that no dialog was shown modally. In both cases the developer has to rerun the test by hand to learn what the program did instead. These failures should also say what the main window was listing and where, and which message boxes appeared in place of the dialog. They must stay readable for directories with very many files, and passing tests must behave as before.

Three helpers in this fixture can fail on their own account, and each of them knows more than it says. SelectInMain and ClickInMain both stop at a negative index with "not in the main list: " and the wanted name. RunModal ends with "no dialog was shown modally" when shownForm is still null. None of these texts says what the program did instead, although that is the first question a developer has.

For the list helpers, the usual causes are easy to tell apart once the list is known. The window may be on another directory, the mask may exclude the file, or the name may be spelled differently. TFileListBox reports its names in lower case, so a test that asks for a name with a capital letter misses a file that is there. Directory(), Mask() and Items() on frmSound->filMain give all of this, so the message can be built from the control itself.

Suppose the window is on C:\SOUNDS with the mask *.wav and lists bell.wav and ding.wav, and a test calls SelectInMain("Ding.wav"). Today the failure reads: not in the main list: Ding.wav. With the change, a second line follows: listed in C:\SOUNDS (*.wav), 2 in all: "bell.wav", "ding.wav". The difference in case is then obvious. The first line keeps its wording, so anything that looks for that text still finds it.

For RunModal, the likely reason for a missing dialog is that the program showed a message box and gave up. The presenter already records boxes in messages, but that vector covers everything since the test began, and an earlier box would mislead. I therefore note messages.size() just before trigger() and quote only what comes after it. If trigger() raises one error report with the text "Invalid drive.", the present failure does not mention it, while the new one adds: error report: "Invalid drive.". If nothing was recorded, the message says so, which points to a command that did nothing at all. A trigger that clears messages itself could hide a box from this text, but the loop bound keeps the access valid, and I accept that for a diagnostic.

The list needs a limit, because the stress tests work with large directories and a failure that prints every name would bury the useful part. I quote the first 20 names and then give the number left out, so a directory of 500 files ends with "and 480 more". Quoting the names around the place where the wanted one would sort might be more helpful. However, it depends on the list's sort order agreeing with std::string comparison, which would have to be checked first, and the total and the directory already settle most cases.

I quote names and box texts with ::testing::PrintToString instead of appending them raw. It puts quotation marks around the string and escapes line ends, so a trailing blank in a file name is visible and a box text of several lines stays on one line. The wanted name itself stays unquoted, as it is today.

The two formatting functions go into an unnamed namespace at the top of the file, because they need only frmSound and the recorded requests, not the fixture. That leaves the class declaration alone. All three calls stand to the right of << on a Google Test failure, which is evaluated only when the check fails, so a passing test pays for nothing but one size() call in RunModal. ClickInMain and RunModal still fail fatally, and SelectInMain still adds a non-fatal failure and returns.

A test for this can wrap SelectInMain in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the directory and a listed name. It should also cover the limit, with exactly 20 files giving no "more" and 21 giving "and 1 more". The two fatal helpers are harder to wrap, since EXPECT_FATAL_FAILURE cannot use members of the running fixture. A ScopedFakeTestPartResultReporter would serve there, and the case worth pinning down is a box shown before RunModal, which must not be quoted.

@@ -18,6 +18,39 @@
 #include "platform/sysutils/SysUtils.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many names of the main list a failure message quotes; a stress test may list far more.
+constexpr size_t kNamesQuoted = 20;
+
+// What the main window lists and where, for the failure of a helper that looked for a name in
+// vain. PrintToString puts each name in quotes, so that a stray blank can be seen.
+std::string MainListForMessage() {
+  const TFileListBox& list = *frmSound->filMain;
+  const auto& items = list.Items();
+  std::string out = "\nlisted in " + list.Directory() + " (" + list.Mask() + "), " +
+                    std::to_string(items.size()) + " in all";
+  for (size_t i = 0; i < items.size() && i < kNamesQuoted; ++i)
+    out += (i == 0 ? ": " : ", ") + ::testing::PrintToString(items[i]);
+  if (items.size() > kNamesQuoted)
+    out += " and " + std::to_string(items.size() - kNamesQuoted) + " more";
+  return out;
+}
+
+// The boxes recorded from index `first` on, one to a line, for the failure of a showing that
+// brought up no dialog.
+std::string BoxesForMessage(const std::vector<vcl::MessageRequest>& messages, size_t first) {
+  std::string out;
+  for (size_t i = first; i < messages.size(); ++i) {
+    out += messages[i].isErrorReport ? "\nerror report: " : "\nmessage box: ";
+    out += ::testing::PrintToString(messages[i].text);
+  }
+  if (out.empty()) out = "\nno message box was recorded either";
+  return out;
+}
+
+}  // namespace
 
 ProgramWindowsTest::ProgramWindowsTest() : sound(std::make_shared<RecordingSoundSink>()) {
   // Fixed settings keep dates and numbers in the windows' texts independent of the machine's
@@ -96,9 +129,12 @@
     }
   });
   // The hook runs inside this call. If it runs for several dialogs, shownForm keeps the last one.
+  // Boxes from before the call are left out of the failure message.
+  const size_t firstBox = messages.size();
   trigger();
   vcl::testing::SetModalHook(nullptr);
-  ASSERT_NE(shownForm, nullptr) << "no dialog was shown modally";
+  ASSERT_NE(shownForm, nullptr) << "no dialog was shown modally"
+                                << BoxesForMessage(messages, firstBox);
 }
 
 std::vector<std::string> ProgramWindowsTest::ErrorReports() const {
@@ -125,7 +161,7 @@
 void ProgramWindowsTest::SelectInMain(const std::string& item) {
   const int index = IndexInMain(item);
   if (index < 0) {
-    ADD_FAILURE() << "not in the main list: " << item;
+    ADD_FAILURE() << "not in the main list: " << item << MainListForMessage();
     return;
   }
   frmSound->filMain->SetItemIndex(index);
@@ -136,7 +172,7 @@
 
 void ProgramWindowsTest::ClickInMain(const std::string& item) {
   const int index = IndexInMain(item);
-  ASSERT_GE(index, 0) << "not in the main list: " << item;
+  ASSERT_GE(index, 0) << "not in the main list: " << item << MainListForMessage();
   ClickItem(frmSound->filMain, index);
 }
 
